getUserInfo stores the first identity's id, the identity list and thumbprint mappings, but its answer never says whether any of that worked. The log even claims the id and the list were stored when those writes fail.

Let the caller pass a boolean `reportStorage`. When it is true and the user has identities, the answer should carry a `storage` entry saying which writes succeeded and, for each identity, what became of its mapping and why. Without it, the answer stays as it is.

The log should report failed writes truthfully, and a certificate that yields no thumbprint must leave no mapping entries.

GetUserInfo is a diagnostic operation, yet the part most likely to go wrong is the part it says nothing about. When the user has identities, it puts the first id into the answer as `signIdentityId`, calls `StoreIdentities`, and goes on. `StoreIdentities` returns void, and the comment at the call says that its outcome does not change the answer. Someone running the diagnostic sees a healthy list of identities and cannot tell whether a single mapping was written.

The log does not fully make up for that. The result of the first `SecureStorage::StoreToken` call is ignored on purpose, and the next line logs "Stored sign_identity_id: ..." in every case. The list has the same flaw: only an exception reaches the catch block, while a plain false from `StoreToken` is followed by "Stored N identities". `StoreToken` is declared to return false for an empty text, so a user whose first identity has an empty id already triggers the wrong message.

`StoreThumbprintMapping` has several ways to end without a mapping: a status other than "enabled", no matching label, no certificate, or a failed write. All of them end in a void return or fall off the end, so the function knows the reason and throws it away. The cause is therefore simple: the information exists at each exit but has no path back to the operation.

I give it that path. `StoreThumbprintMapping` returns the outcome as one of a small set of texts and fills a `MappingReport` with the thumbprint and the result of each write. `StoreIdentities` returns a `StorageReport` holding the two general write results, the count of complete mappings and one `MappingReport` per identity. Two small functions turn those records into encodable maps, so the storing code stays free of the answer's format.

The other obvious route is to turn a storage failure into an error reply. I reject it because the user information is valid whatever the credential store does, and a diagnostic that withholds the name and the identities over a failed write is less useful. Only logging more is also weak, because the caller would have to find and read the log to learn what the operation already knows.

I make the report opt-in through `args.OptionalBool("reportStorage", false)`. An absent key, or one of another kind, gives the default and never fails, so calls that send only `userType` get exactly the keys they get now. Adding `storage` unconditionally would be shorter, but anything that compares the whole answer would see a difference it did not ask for. I read the option after `Reject`, so a bad `userType` is still answered first.

The outcome texts separate cases that the present code merges. A null label means that the user type selects no label at all, which is a different mistake from an identity whose labels do not fit, so these become "unknown_profile" and "no_matching_label". In the same way, a failed details request gives "no_details" and an empty certificate gives "no_certificate". The log lines for these exits keep their wording; only the report draws the finer distinction.

One exit is missing today. `CalculateThumbprint` is declared to return an empty text on failure, and `Base64Decode` is lenient and can return no bytes. The present code builds both keys from whatever comes back, so a failed calculation writes an entry whose key is just the prefix "sign_identity_by_thumbprint_", and the user type entry follows suit. Such entries identify no certificate, and a report calling them stored would be false. I check for both conditions, log an error, return "no_thumbprint" and skip the two writes.

Exceptions need some care. Each identity has its own try, and I want the report to survive a throw halfway through. That is why the thumbprint and the write results go into the record by reference while the outcome is the return value. The record starts with the outcome "exception", and the assignment happens only if the function returns. If the second write throws after the first succeeded, the report says "exception" and still shows the first write as true.

Partial success without an exception matters as well. The second write is still tried when the first one fails, and I keep that. The outcome is "stored" only when both writes return true, and "not_stored" otherwise, with the two booleans telling which entry is missing. I include the thumbprint and those booleans in the map only when there is a thumbprint, because a false for a write that was never tried would look like a storage failure.

Take a citizen user with two identities, A with status "enabled" and a fitting label, and B with status "revoked", and suppose the list write returns false. Today the log says "Stored 2 identities" and the answer mentions nothing. With `reportStorage` true, the log has "Failed to store identities", and `storage` has `sign_identity_id_stored` true, `identities_stored` false and `mappings_stored` 1. Its `mappings` list has A with "stored", its thumbprint and two true values, then B with "not_enabled" and no thumbprint.

Now take one enabled, fitting identity whose certificate text is "!!!!". The first character is outside the Base64 alphabet, so decoding gives no bytes. Today the thumbprint of that empty input goes straight into the keys, whatever it is. With the check in place, neither mapping write happens, the outcome is "no_thumbprint", and `mappings_stored` is 0. The id and the list are still stored, since they do not depend on the certificate.

When the user has no identities, nothing is stored and I leave `storage` out even if it was requested, just as `signIdentityId` is left out. Sending false for both general writes there would claim failures that never happened. The existing comments that say the results are ignored, or never reach the answer, become wrong, so they have to change with the behaviour.

Tests should pin down that an answer without `reportStorage`, or with a text in its place, has no `storage` key, and that a failing store still gives a successful reply. They should cover the outcomes, above all a write that fails for only one of the two entries and a certificate that decodes to nothing, where neither prefix may appear as a key. One more case should make one identity throw and check that the next one is still mapped and that the `mappings` list keeps the order of the identities.

@@ -1,8 +1,12 @@
 // Diagnostic operations over the remote API: a test signature, the user's information with its
-// identities and their thumbprint mappings, the stored identities, one identity's details.
+// identities and their thumbprint mappings (with a report of what was stored, when the caller
+// asks for one), the stored identities, one identity's details.
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,36 @@
 // Answered when a remote call returns no result.
 constexpr char kApiError[] = "API_ERROR";
 
+// What became of one identity's thumbprint mapping, as the storage report names it. Callers
+// compare these texts.
+constexpr char kMappingStored[] = "stored";                      // both writes succeeded
+constexpr char kMappingNotEnabled[] = "not_enabled";             // the identity's status is not "enabled"
+constexpr char kMappingUnknownProfile[] = "unknown_profile";     // the user type selects no label
+constexpr char kMappingNoMatchingLabel[] = "no_matching_label";  // no label of the identity fits the profile
+constexpr char kMappingNoDetails[] = "no_details";               // the API gave no details
+constexpr char kMappingNoCertificate[] = "no_certificate";       // the details have an empty certificate
+constexpr char kMappingNoThumbprint[] = "no_thumbprint";         // the certificate gave no bytes or no thumbprint
+constexpr char kMappingNotStored[] = "not_stored";               // at least one of the two writes failed
+constexpr char kMappingException[] = "exception";                // an exception ended the attempt
+
+// What came of one identity's thumbprint mapping. The thumbprint is empty when none was
+// calculated, and then neither write was tried.
+struct MappingReport {
+  std::string identity_id;
+  std::string outcome = kMappingException;  // stands unless the attempt ran to its end
+  std::string thumbprint;
+  bool identity_stored = false;   // the identity id under the thumbprint
+  bool user_type_stored = false;  // the user type under the thumbprint
+};
+
+// What came of storing the user's identities.
+struct StorageReport {
+  bool first_id_stored = false;         // the first identity's id
+  bool list_stored = false;             // the list of all identities
+  std::int32_t mappings_stored = 0;     // how many mappings have the outcome kMappingStored
+  std::vector<MappingReport> mappings;  // one for each identity, in the API's order
+};
+
 // The diagnostic operations always call the citizen service, whichever profile they are for.
 std::string DiagnosticApiBase() {
   // Only a stored value of exactly "prod" selects the production host. An absent value compares
@@ -82,71 +116,130 @@
   return false;
 }
 
-void StoreThumbprintMapping(VeltraApiClient& client, const SignIdentity& identity, const std::string& user_type) {
+// Stores both mappings of one identity when its status and a label select it for the profile.
+// Gives the outcome. The thumbprint and what each write gave go into `report`, so that they are
+// kept also when an exception ends the attempt.
+const char* StoreThumbprintMapping(VeltraApiClient& client, const SignIdentity& identity, const std::string& user_type,
+                                   MappingReport& report) {
   const std::string id = PrintableForLog(identity.id);
   // Only status exactly "enabled" proceeds. Every other status is logged and skipped.
   if (identity.status != "enabled") {
     Logger::Info("Skipping identity " + id + " (status: " + PrintableForLog(identity.status) + ")");
-    return;
+    return kMappingNotEnabled;
   }
   const char* label = ProfileLabel(user_type);
   if (label == nullptr || !HasLabelContaining(identity, label)) {
     Logger::Info("Skipping identity " + id + " (no matching label for " + PrintableForLog(user_type) + ")");
-    return;
+    // A user type without a label is the caller's mistake, not a property of the identity.
+    return label == nullptr ? kMappingUnknownProfile : kMappingNoMatchingLabel;
   }
   Logger::Info("Identity " + id + " has '" + label + "' label - processing as " + user_type);
   const auto details = client.GetIdentityDetails(identity.id);
-  // An empty certificate is treated like a failed request: no thumbprint is computed and nothing
-  // is stored.
+  // An empty certificate ends like a failed request: no thumbprint is computed and nothing is
+  // stored. Only the outcome tells the two apart.
   if (!details || details->certificate.empty()) {
     Logger::Error("Failed to get certificate for identity: " + id);
-    return;
-  }
-  // The thumbprint is taken over the decoded certificate bytes, and both storage keys below are
-  // built from it.
-  const std::string thumbprint = CertStoreManager::CalculateThumbprint(Base64Decode(details->certificate));
-  if (SecureStorage::StoreToken("sign_identity_by_thumbprint_" + thumbprint, identity.id)) {
+    return details ? kMappingNoCertificate : kMappingNoDetails;
+  }
+  // The thumbprint is taken over the decoded certificate bytes. Without bytes or without a
+  // thumbprint the storage keys would name no certificate, so nothing is stored then.
+  const Bytes der = Base64Decode(details->certificate);
+  if (!der.empty()) report.thumbprint = CertStoreManager::CalculateThumbprint(der);
+  if (report.thumbprint.empty()) {
+    Logger::Error("Failed to calculate thumbprint for identity: " + id);
+    return kMappingNoThumbprint;
+  }
+  // Both storage keys below are built from it.
+  const std::string& thumbprint = report.thumbprint;
+  report.identity_stored = SecureStorage::StoreToken("sign_identity_by_thumbprint_" + thumbprint, identity.id);
+  if (report.identity_stored) {
     Logger::Info("  \xE2\x9C\x85 Stored thumbprint mapping: " + thumbprint + " \xE2\x86\x92 " + id);
   } else {
     Logger::Error("Failed to store mapping for thumbprint: " + thumbprint);
   }
-  // This write is tried whatever the first write gave. Each failure is only logged.
-  if (SecureStorage::StoreToken("user_type_by_thumbprint_" + thumbprint, user_type)) {
+  // This write is tried whatever the first write gave. Each failure is logged and reported.
+  report.user_type_stored = SecureStorage::StoreToken("user_type_by_thumbprint_" + thumbprint, user_type);
+  if (report.user_type_stored) {
     Logger::Info("Stored user_type: " + thumbprint + " \xE2\x86\x92 " + user_type);
   } else {
     Logger::Error("Failed to store user_type for thumbprint: " + thumbprint);
   }
-}
-
-// The identities, their list and the thumbprint mappings of the profile's enabled ones. What the
-// writes give does not change the answer.
-void StoreIdentities(VeltraApiClient& client, const UserInfo& user, const std::string& user_type,
-                     const std::string& profile) {
+  return report.identity_stored && report.user_type_stored ? kMappingStored : kMappingNotStored;
+}
+
+// Stores the first identity's id, the list of identities and the thumbprint mappings of the
+// profile's enabled ones, and gives what came of each. A write that fails does not stop the
+// ones after it.
+StorageReport StoreIdentities(VeltraApiClient& client, const UserInfo& user, const std::string& user_type,
+                              const std::string& profile) {
+  StorageReport report;
   // front() needs at least one identity. GetUserInfo calls this only when sign_identities is not
   // empty.
   const std::string& first = user.sign_identities.front().id;
-  // The result of this write is ignored.
-  SecureStorage::StoreToken("veltra_sign_identity_id_" + profile, first);
-  Logger::Info("Stored sign_identity_id: " + PrintableForLog(first));
+  // An empty id is refused by the storage and so counts as not stored.
+  report.first_id_stored = SecureStorage::StoreToken("veltra_sign_identity_id_" + profile, first);
+  if (report.first_id_stored) {
+    Logger::Info("Stored sign_identity_id: " + PrintableForLog(first));
+  } else {
+    Logger::Error("Failed to store sign_identity_id: " + PrintableForLog(first));
+  }
   // A failure while serializing or storing is caught here, so the thumbprint mappings below are
   // still attempted.
   try {
-    SecureStorage::StoreToken("veltra_sign_identities_" + profile, SerializeIdentityList(user.sign_identities));
-    Logger::Info("Stored " + std::to_string(user.sign_identities.size()) + " identities");
+    report.list_stored =
+        SecureStorage::StoreToken("veltra_sign_identities_" + profile, SerializeIdentityList(user.sign_identities));
+    if (report.list_stored) {
+      Logger::Info("Stored " + std::to_string(user.sign_identities.size()) + " identities");
+    } else {
+      Logger::Error("Failed to store identities");
+    }
   } catch (const std::exception& e) {
     Logger::Error(std::string("Failed to store identities: ") + e.what());
   }
   Logger::Info("Creating thumbprint\xE2\x86\x92sign_identity_id mappings for KSP...");
   Logger::Info("Filtering identities for user_type: " + PrintableForLog(user_type));
   for (const SignIdentity& identity : user.sign_identities) {
+    MappingReport& mapping = report.mappings.emplace_back();
+    mapping.identity_id = identity.id;
     // Each identity has its own try, so an exception for one does not stop the mappings of the
-    // rest.
+    // rest. Its outcome then stays kMappingException.
     try {
-      StoreThumbprintMapping(client, identity, user_type);
+      mapping.outcome = StoreThumbprintMapping(client, identity, user_type, mapping);
+      if (mapping.outcome == kMappingStored) ++report.mappings_stored;
     } catch (const std::exception& e) {
       Logger::Error("Exception while creating mapping for identity " + PrintableForLog(identity.id) + ": " + e.what());
     }
   }
+  Logger::Info("Thumbprint mappings stored: " + std::to_string(report.mappings_stored) + " of " +
+               std::to_string(report.mappings.size()) + " identities");
+  return report;
+}
+
+// One identity's entry in the storage report.
+EncodableMap MappingMap(const MappingReport& mapping) {
+  EncodableMap map{{"id", mapping.identity_id}, {"outcome", mapping.outcome}};
+  // Without a thumbprint no write was tried, and a false here would read as a failed one.
+  if (!mapping.thumbprint.empty()) {
+    map["thumbprint"] = mapping.thumbprint;
+    map["sign_identity_id_stored"] = mapping.identity_stored;
+    map["user_type_stored"] = mapping.user_type_stored;
+  }
+  return map;
+}
+
+// The storage report as it is answered: the two general writes, the number of complete mappings
+// and one entry for each identity, in the order of the answered identities.
+EncodableMap StorageMap(const StorageReport& report) {
+  EncodableList mappings;
+  for (const MappingReport& mapping : report.mappings) {
+    mappings.emplace_back(MappingMap(mapping));
+  }
+  EncodableMap map;
+  map["sign_identity_id_stored"] = report.first_id_stored;
+  map["identities_stored"] = report.list_stored;
+  map["mappings_stored"] = report.mappings_stored;
+  map["mappings"] = std::move(mappings);
+  return map;
 }
 
 EncodableMap IdentityMap(const std::string& id, const std::string& self_url, const std::string& status) {
@@ -197,6 +290,8 @@
   channels::ArgumentReader args(call.argument);
   const auto user_type = ReadUserType(args);
   if (args.Reject(*reply)) return;
+  // Optional: when it is absent or not a boolean, the answer has no storage report.
+  const bool report_storage = args.OptionalBool("reportStorage", false);
   // This suffix names the storage keys that StoreIdentities writes. Any text other than
   // "ciudadano" uses the professional keys.
   const std::string profile(channels::StoredProfile(*user_type));
@@ -212,8 +307,11 @@
   if (!user->sign_identities.empty()) {
     // The first identity's id is answered and is also the id that StoreIdentities stores.
     answer["signIdentityId"] = user->sign_identities.front().id;
-    // Storing happens before the answer, and its outcome does not change the answer.
-    StoreIdentities(*client, *user, *user_type, profile);
+    // Storing happens before the answer. A failed write never makes the answer an error; its
+    // outcome is answered only in the report, when the caller asked for one. A user without
+    // identities has nothing stored and so gets no report.
+    const StorageReport report = StoreIdentities(*client, *user, *user_type, profile);
+    if (report_storage) answer["storage"] = StorageMap(report);
   }
   EncodableList identities;
   for (const SignIdentity& identity : user->sign_identities) {
